A cover background taken from a project asset or a personal template gets its MIME type from the file extension alone. A JPEG stored as "photo.png" is therefore handed on as "image/png", although its bytes are returned untouched, and whoever trusts the type works with a wrong one. The reported type should match the actual picture whenever the bytes are recognisably PNG, JPEG or WebP. Files whose content is not recognised must keep the type of their extension. Which extensions are accepted, the 32 MB limit and the error messages must stay as they are.

A resolved background carries the picture's bytes and a MIME type that is supposed to describe them. For pictures read from files, the present code derives that type from the name only. In read_picture_file, mime_type_of_extension turns the lower-cased extension into a type, and the comment there says outright that the type comes from the name, not the content. The bytes are then read and paired with that type without anyone looking at them.

The library template overload does the same with the backgroundExt member of its record. The stored extension yields mime_type, the file "background." plus that extension is read, and the result returns std::string(mime_type) beside the bytes. Both paths share one weakness: a file can be named for a format it does not hold, and nothing notices. Renamed downloads and pictures converted under their old name are ordinary ways to get there.

Take an asset whose path ends in "photo.png" and whose bytes begin with FF D8 FF E0, which is a JPEG. Under the present lines the extension "png" gives "image/png", the size check passes, and the result is JPEG bytes labelled "image/png". With the type taken from the content, the same file gives "image/jpeg" and the same bytes. Width and height come from the JSON record in both cases, so only the label differs.

This matters beyond the function itself. Cover rendering, template saving and the cover operations all obtain their picture through resolve_cover_background, and the header promises a MIME type next to bytes that are never re-encoded. A consumer that embeds the bytes under the type, or picks a file extension from it, probably carries the mistake further. I still have to check what each of them does with the type, but a correct label is the right input for any of them.

The fix belongs where the bytes become available. All three accepted formats can be recognised from their first bytes, so no decoding is needed. PNG has a fixed signature of eight bytes. JPEG starts with the start-of-image marker FF D8, followed by the FF that opens the next marker. WebP is a RIFF container, with "RIFF" at offset 0, a four-byte length, and "WEBP" at offset 8. A small function, mime_type_of_content, compares these and returns an empty view when none of them fits, just as mime_type_of_extension does for an unknown extension.

I considered decoding instead, because decode_png_rgba is already at hand for pictures whose size has to be learned. It understands only PNG, however, so it could not tell a JPEG from a WebP file, and it unpacks every pixel to answer a question that at most twelve bytes settle. It would also start refusing damaged PNG assets that resolve today, which is a different decision from labelling a picture correctly.

Another option is to refuse a file whose name and content disagree. That would turn a usable background into an error for something the user may not even know about, since many programs open a misnamed picture without complaint. The bytes are good and their true type is known, so correcting the label is kinder and loses nothing. It also leaves existing projects and saved templates readable without any change to their records.

The extension keeps its role as the gate. A name without a supported extension still fails with "封面背景支持 PNG、JPEG 或 WebP", and a template with an unknown backgroundExt still fails with "模板背景格式无效", even if the content is a perfectly good PNG. Widening what is accepted is not the aim here. For templates, the extension must in any case be known before it goes into the file name, so that check has to stay ahead of the read.

Bytes that match no signature need a defined outcome. The present code accepts them and labels them by extension, so I keep exactly that. A file "photo.jpg" that holds the four bytes "test" gives "image/jpeg" today and still gives "image/jpeg" afterwards. Refusing such content might be reasonable one day, but it would reject files that resolve now, and it goes beyond a wrong label.

Short files need care in the WebP comparison. A file of ten bytes that begins with "RIFF" has no complete form type at offset 8, and calling substr(8) on something shorter than eight bytes would throw. The function therefore checks that the size reaches offset 8 plus the four letters before it looks there. The PNG and JPEG comparisons use starts_with, which is simply false for bytes shorter than the signature, so an empty file falls through to the extension's type.

Since two places need the same step, I replace read_limited with a helper, read_with_type, that takes the path and the type implied by the name and returns a PictureFile. It reads through read_regular_file with kMaxBackgroundBytes exactly as read_limited does, so a file that grows after its size was looked at is still bounded. It then picks the type from the content and falls back to the given one. With the choice made in one function, assets and templates cannot drift apart.

Lifetimes are worth a look, because the bytes are moved into the result while the type is still a string_view. Both lookup functions return views of string literals, never views into the file's bytes or the extension text, so moving the bytes cannot leave the type dangling. The order of failures also stays put: size first and extension second in read_picture_file, extension first and size second for templates, then the read, and finally the template's backgroundWidth and backgroundHeight.

Several comments become false and have to follow. The remark that the type comes from the name, not the content, must go, and the overview at the top should say that the extension admits a file while the first bytes decide the type. I also rename the local variable in both places to named_type, since it now holds the type the name suggests and no longer the final answer. Pictures that go through decoded_png are labelled "image/png" after a successful decode, so they need nothing.

Tests should pin the mismatch in both paths: an asset named "photo.png" with JPEG bytes resolves to "image/jpeg", and a template with backgroundExt "jpg" holding WebP bytes resolves to "image/webp", with the bytes returned unchanged. A PNG signature under a ".webp" name completes the three formats. Beside these belong the fallback with unrecognised bytes, a truncated "RIFF" header of ten bytes that keeps its extension's type, and PNG content under an unsupported extension, which must still be refused with the present message.

@@ -2,8 +2,10 @@
  * Turns a background record into picture bytes with a MIME type and a size. std::visit picks the
  * resolve overload for the record's kind, so the overloads share one signature and a new kind
  * needs its own. Built-in pictures and frames are decoded to learn their size, while assets and
- * library templates take it from their JSON records. Files pass a size check before they are read,
- * and the check on width and height that covers all kinds comes last.
+ * library templates take it from their JSON records. Files pass a size check before they are read.
+ * The extension decides whether an asset or a library picture is accepted, but its MIME type is
+ * the one its first bytes show; the extension gives the type only when they show none. The check
+ * on width and height that covers all kinds comes last.
  */
 #include "cover/cover_background.h"
 
@@ -30,7 +32,7 @@
 
 struct PictureFile {
     std::string bytes;
-    std::string mime_type;
+    std::string mime_type;  // of the content where it is recognised, else of the extension
 };
 
 // "png", "jpg", "jpeg", "webp" and their MIME types; anything else is none.
@@ -41,6 +43,32 @@
     return {};
 }
 
+// The eight bytes that every PNG file begins with.
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+// The start-of-image marker of a JPEG file and the first byte of the marker after it.
+constexpr std::string_view kJpegSignature = "\xff\xd8\xff";
+// A WebP file is a RIFF container: "RIFF", four bytes of length, then the form type "WEBP".
+constexpr std::string_view kRiffTag = "RIFF";
+constexpr std::string_view kWebpFormType = "WEBP";
+constexpr std::size_t kWebpFormTypeOffset = 8;
+
+bool begins_as_webp(std::string_view bytes) noexcept {
+    // The size is checked first: substr throws for an offset past the end, and a file cut off
+    // within the form type is not recognised.
+    if (bytes.size() < kWebpFormTypeOffset + kWebpFormType.size()) return false;
+    return bytes.starts_with(kRiffTag) && bytes.substr(kWebpFormTypeOffset).starts_with(kWebpFormType);
+}
+
+// The MIME type that the first bytes of a picture show; none when they begin
+// as no supported format. Only the signature is looked at, so a type is no
+// promise that the rest of the picture can be decoded.
+std::string_view mime_type_of_content(std::string_view bytes) noexcept {
+    if (bytes.starts_with(kPngSignature)) return "image/png";
+    if (bytes.starts_with(kJpegSignature)) return "image/jpeg";
+    if (begins_as_webp(bytes)) return "image/webp";
+    return {};
+}
+
 // The size the file system records, following links; its own message on failure.
 Result<std::uint64_t> recorded_file_size(const fs::path& path) {
     struct stat status {};
@@ -48,9 +76,18 @@
     return static_cast<std::uint64_t>(status.st_size);
 }
 
-// The bytes, limited as the metadata was: a file that grows past the limit
-// after its size was looked at still cannot be read whole.
-Result<std::string> read_limited(const fs::path& path) { return read_regular_file(path, kMaxBackgroundBytes); }
+// The bytes with their MIME type. The read is limited as the metadata was: a
+// file that grows past the limit after its size was looked at still cannot be
+// read whole. `named_type` is the type of the file's extension; it is used
+// only when the content is not recognised, as a picture may be stored under
+// the extension of another format.
+Result<PictureFile> read_with_type(const fs::path& path, std::string_view named_type) {
+    std::string bytes = TRY(read_regular_file(path, kMaxBackgroundBytes));
+    // A view of a literal, not of the bytes, so it outlives the move below.
+    std::string_view mime_type = mime_type_of_content(bytes);
+    if (mime_type.empty()) mime_type = named_type;
+    return PictureFile{std::move(bytes), std::string(mime_type)};
+}
 
 // The extension of the file name in lower case; missing or not UTF-8, empty.
 std::string lower_case_extension(const fs::path& path) {
@@ -69,11 +106,12 @@
     const std::uint64_t size = TRY(recorded_file_size(path));
     // Exactly 32 MB (33554432 bytes) still passes.
     if (size > kMaxBackgroundBytes) return Error("背景图片超过 32 MB");
-    // The type comes from the name, not the content. The view stays valid after the temporary
-    // extension is gone because mime_type_of_extension returns literals.
-    const std::string_view mime_type = mime_type_of_extension(lower_case_extension(path));
-    if (mime_type.empty()) return Error("封面背景支持 PNG、JPEG 或 WebP");
-    return PictureFile{TRY(read_limited(path)), std::string(mime_type)};
+    // The name decides whether the file is accepted; its type is passed on for content that is
+    // not recognised. The view stays valid after the temporary extension is gone because
+    // mime_type_of_extension returns literals.
+    const std::string_view named_type = mime_type_of_extension(lower_case_extension(path));
+    if (named_type.empty()) return Error("封面背景支持 PNG、JPEG 或 WebP");
+    return read_with_type(path, named_type);
 }
 
 Result<ResolvedBackground> decoded_png(std::string bytes) {
@@ -125,16 +163,17 @@
     const Json record = TRY(read_json_file(folder / "template.json"));
     const std::string extension(TRY(require_string_field(record, "backgroundExt")));
     // The stored extension is matched as written, so "PNG" is refused, and it has to be a known
-    // one before it goes into the file name.
-    const std::string_view mime_type = mime_type_of_extension(extension);
-    if (mime_type.empty()) return Error("模板背景格式无效");
+    // one before it goes into the file name. Its type is only the fallback: a template stored
+    // under the extension of another format still gets the type of its content.
+    const std::string_view named_type = mime_type_of_extension(extension);
+    if (named_type.empty()) return Error("模板背景格式无效");
     const fs::path picture = folder / ("background." + extension);
     const std::uint64_t size = TRY(recorded_file_size(picture));
     if (size > kMaxBackgroundBytes) return Error("模板背景超过 32 MB");
-    std::string bytes = TRY(read_limited(picture));
+    PictureFile file = TRY(read_with_type(picture, named_type));
     const double width = TRY(get_number_field(record, "backgroundWidth"));
     const double height = TRY(get_number_field(record, "backgroundHeight"));
-    return ResolvedBackground{std::move(bytes), std::string(mime_type), width, height};
+    return ResolvedBackground{std::move(file.bytes), std::move(file.mime_type), width, height};
 }
 
 }  // namespace
